Make failures in the identifier and path rule tests explain themselves. Today a wrongly refused id prints the id but not the refusal, and a wrongly accepted empty id prints nothing to recognise it by. The exact-message checks read an error even if the rule has accepted the value, and one wrongly accepted path stops the remaining path cases from running. A failing case should name its input readably, including empty, very long and control-character values, and should state what the rule answered. The other path cases should still run. Accepted values, refused values and expected messages stay the same.

These tests are tables, so the value of a failure depends on how well it identifies the row and what the rule said about it. The present checks are weak on both counts. They detect a wrong answer, but several of them leave the reader to reproduce it before its cause is clear.

The accepting loop in ValidateId is the simplest example. It reduces the result to has_value() and streams only ok. If validate_id refuses "x.", the log says that a boolean is false and prints x., while the CoreError holding the sentence about the refusal is thrown away. The accepting check for "Build-2024.07_RC1" is poorer still, because it streams nothing at all.

The refusing loops have a different problem: they stream the raw value. The first bad id is the empty string, so if it were accepted, the streamed part of the message would be empty too. The 65-character too_long would appear as a row of identical letters, which the reader has to count to tell it from the 64-character max64.

The exact-message checks have a more serious fault. They call error() directly on the result for "Beta" and for "-rc". That is fine while both are refused, but calling error() on a std::expected that holds a value is undefined behaviour. So the regression these checks are there to catch, an accepted "Beta", could end in a crash or in a comparison with garbage instead of a clear failure.

The path loop avoids that by using ASSERT_FALSE before it reads the error, but the assertion returns from the whole test body. If "x./CON" were wrongly accepted, the loop would report that one path and never reach ".tarvo/CON". When a rule breaks, the set of rows that fail is usually the best hint about which part of it broke, so stopping at the first one loses useful information.

My answer is to turn a Result<void> into text before comparing it. A small outcome helper gives "accepted" for a value and the error's display() otherwise, and EXPECT_EQ compares that text with the expected one. It only reads error() when there is one. GoogleTest then prints both sides without further work, so a refused "x." shows the refusal sentence beside "accepted". The comparison is as strict as before: the expected refusal texts start with "invalid data:", so none of them can be confused with "accepted".

For the input itself I want a second helper, shown, which quotes the text and appends its length in bytes. The empty id becomes '' (length 0). Bytes below 0x20 and the byte 0x7F are written as \x and two hex digits, so a path made of a, a tab and b reads 'a\x09b' (length 3). Other bytes pass through unchanged, which keeps the "é" in the bad id list readable. Texts over 40 bytes keep their first and last 20 bytes with three dots between them, so too_long ends in (length 65) and max64 in (length 64). The cut counts bytes and could split a multi-byte character in a long non-ASCII text. For a label in a failure message I accept that.

I considered adding ASSERT_TRUE or ASSERT_FALSE guards in front of each error() call instead. That would remove the undefined behaviour, but it would spread the early return that already hurts the path loop, and it would still not show the refusal in the accepting cases. SCOPED_TRACE could name the row, but it would not say what the rule answered. Comparing text covers both the accepting and the refusing rows with one expression, so the path loop no longer needs its two branches.

In that loop the expected text is "accepted" when reason is empty, and otherwise the shared form with the quoted path and the reason. Take "x./CON" again. If it were accepted, the present code would report only that has_value() is true for x./CON and then leave the test. With the new comparison the log shows "accepted" against "invalid data: unsafe path 'x./CON': component ends with '.' or space", labelled path 'x./CON' (length 6), and the loop carries on to ".tarvo/CON". For a very long path the two compared strings still appear in full. I leave that alone, because shortening them could hide the very difference being reported, and the short label is there to identify the row.

The refusing loops for ids should keep their plain EXPECT_FALSE on has_value(). They do not state an expected message today, and I do not want to add a claim about the wording for every bad id under the heading of diagnostics. A better label is enough there, since a failure of that check can only mean that the value was accepted. The build id loop also gets the words "build id" in its label, so it is not mistaken for the game id loop.

Because shown has branches of its own, and a wrong label would mislead someone at the worst moment, it deserves a short test. That test should pin the empty text, the escapes for tab and 0x7F, a two-byte UTF-8 character passing through, and both sides of the shortening limit: 40 bytes in full and 65 bytes shortened. The standard headers for strings and std::size_t should be included directly, since the helpers rely on them. Nothing outside the tests has to change, because Result and display() already provide what outcome needs.

@@ -1,10 +1,55 @@
 // Identifier and relative-path rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarvo/core/paths.hpp"
 
 namespace tarvo::core {
 namespace {
+
+constexpr std::string_view kAccepted = "accepted";
+
+// What a rule answered, as text: kAccepted, or the display text of its error. Comparing this
+// instead of error() keeps a wrongly accepted value an ordinary failure.
+std::string outcome(const Result<void>& result) {
+  return result.has_value() ? std::string(kAccepted) : result.error().display();
+}
+
+// An input as failure messages name it: quoted, control bytes as \xNN, the middle of a long text
+// left out, then the length in bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEdge = 20;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEdge && text.size() > 2 * kEdge) {
+      out += "...";
+      i = text.size() - kEdge;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "' (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(Shown, EscapesShortensAndCounts) {
+  EXPECT_EQ(shown(""), "'' (length 0)");
+  EXPECT_EQ(shown("a\tb\x7F"), "'a\\x09b\\x7F' (length 4)");
+  EXPECT_EQ(shown("\xC3\xA9"), "'\xC3\xA9' (length 2)");
+  // 40 bytes is the longest text shown in full.
+  const std::string edge(20, 'a');
+  EXPECT_EQ(shown(std::string(40, 'a')), "'" + edge + edge + "' (length 40)");
+  EXPECT_EQ(shown(std::string(65, 'a')), "'" + edge + "..." + edge + "' (length 65)");
+}
 
 // Ids must be 1 to 64 characters of lowercase ASCII letters, digits, '.', '_' or '-', and must
 // begin with a letter or digit. A trailing '.' or '-' and an inner ".." are allowed, and non-ASCII
@@ -12,21 +57,23 @@
 TEST(ValidateId, Table) {
   const std::string max64(64, 'a');
   for (const std::string_view ok : {std::string_view("mirandel"), std::string_view("live"), std::string_view("a"), std::string_view("0.9_x-y"), std::string_view("x."), std::string_view("x-"), std::string_view("a..b"), std::string_view(max64)}) {
-    EXPECT_TRUE(validate_id("game id", ok).has_value()) << ok;
+    EXPECT_EQ(outcome(validate_id("game id", ok)), kAccepted) << "game id " << shown(ok);
   }
   const std::string too_long(65, 'a');
   for (const std::string_view bad : {std::string_view(""), std::string_view(too_long), std::string_view("Live"), std::string_view("-x"), std::string_view("_x"), std::string_view(".x"), std::string_view("."), std::string_view(".."), std::string_view("a/b"), std::string_view("é")}) {
-    EXPECT_FALSE(validate_id("game id", bad).has_value()) << bad;
+    EXPECT_FALSE(validate_id("game id", bad).has_value()) << "game id " << shown(bad);
   }
-  EXPECT_EQ(validate_id("channel", "Beta").error().display(),
+  EXPECT_EQ(outcome(validate_id("channel", "Beta")),
             "invalid data: channel 'Beta' must be 1-64 chars of a-z, 0-9, '.', '_' or '-'");
 }
 
 // Build ids also allow uppercase letters, but the leading character still may not be '-'.
 TEST(ValidateBuildId, Table) {
-  EXPECT_TRUE(validate_build_id("Build-2024.07_RC1").has_value());
-  for (const std::string_view bad : {"-rc", "", "ab/cd"}) EXPECT_FALSE(validate_build_id(bad).has_value()) << bad;
-  EXPECT_EQ(validate_build_id("-rc").error().display(),
+  EXPECT_EQ(outcome(validate_build_id("Build-2024.07_RC1")), kAccepted);
+  for (const std::string_view bad : {"-rc", "", "ab/cd"}) {
+    EXPECT_FALSE(validate_build_id(bad).has_value()) << "build id " << shown(bad);
+  }
+  EXPECT_EQ(outcome(validate_build_id("-rc")),
             "invalid data: build id '-rc' must be 1-64 chars of A-Z, a-z, 0-9, '.', '_' or '-'");
 }
 
@@ -77,14 +124,11 @@
       {".tarvo/CON", "reserved Windows device name"},
   };
   for (const auto& c : cases) {
-    const auto r = validate_relative_path(c.path);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.path << ": " << r.error().display();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.path;
-      // Every rejection shares one message form: the quoted path, then the reason.
-      EXPECT_EQ(r.error().display(), "invalid data: unsafe path '" + c.path + "': " + std::string(c.reason));
-    }
+    // Every rejection shares one message form: the quoted path, then the reason.
+    const std::string expected =
+        c.reason.empty() ? std::string(kAccepted)
+                         : "invalid data: unsafe path '" + c.path + "': " + std::string(c.reason);
+    EXPECT_EQ(outcome(validate_relative_path(c.path)), expected) << "path " << shown(c.path);
   }
 }
 
